A waiting card on the guide page shows the same waiting text whether the machine is still starting up, nobody has signed in, or the service is down. A user cannot tell whether to be patient, sign in or restart something. Give each row of the card list two more values for the page to read. `waitReason` is "checking", "signIn" or "offline", and `waitText` is a line in the current language saying the same. Both are empty for a ready card. The Mac card depends on the local gateway alone, so it never reports "signIn". Existing row values stay as they are.

`guideCards` turns readiness into text through the `stateOf` lambda, which knows two outcomes: `t.ready()` and `t.waiting()`. The web card passes `status.bridgeOnline` to it, so every cause of an offline bridge ends in the same word. `recompute` then copies `c.ready` and `c.stateText` into the row, and nothing in the row says why the card is waiting.

The information exists one step earlier. `MacControlStatus` carries `initializing`, `bridgeConfigured` and `gravloChecking` beside the two online flags, and `recompute` has the whole status in `m_status`. The distinction is lost only because the row is filled from the card alone. The need is therefore for another value derived from the same snapshot, not for another signal or another status query.

Changing `stateText` itself would be the shortest route, but I decide against it. The pill is documented as ready or waiting, and `guideCards` has callers of its own, including checks that compare its result with other screens. A third text there would change what they get. Adding fields to `GuideCard` would be the natural home for the reason, but the struct is declared in the header, and this work stays within the source file. The row is the right place: it is already a map of named values, and a page that does not read the new names is unaffected.

I want two values and not one. `waitReason` is a fixed word that QML can compare when it picks an icon or a colour, in the way `buttonStyle` and `action` already work. `waitText` is the translated line for the user. With only the text, the page would have to compare translated strings; with only the word, it would need its own table from reasons to texts.

The web and mobile cards both wait for the bridge, so one function, `bridgeWait`, serves both. It returns an empty result when `bridgeOnline` is true. Otherwise it asks about `initializing` first, then `bridgeConfigured`, and what remains is "offline". The order matters: a default `MacControlStatus` has `initializing` true and `bridgeConfigured` false, so asking about the sign-in first would tell a signed-in user that they are signed out until a status pass has run. `hubStateOf` is documented with the same precedence.

The Mac card is different, because it is ready when the gateway is up, whatever the account state. `gatewayWait` therefore looks at `gravloOnline`, and then treats either `initializing` or `gravloChecking` as "checking". The second flag covers short reconnects after start-up, when the gateway's state is being held. Online has to be tested first in both functions, since a ready card must have no reason even if start-up is still going on.

The texts come from the existing table, so no string has to be added. A bridge that is being checked gets `remoteAccessConnecting`, a missing sign-in gets `notSignedIn`, and an unreachable bridge gets `offline`. For the gateway I use `localAiChecking` and `notRunning`. One compromise is that a signed-out machine shows the connecting line during start-up. I accept that, because the status cannot yet be trusted to say that nobody is signed in.

Take a status with `initializing` false, `bridgeConfigured` false, `bridgeOnline` false and `gravloOnline` true. Today the web row has `ready` false and the waiting text, and nothing more about the cause. With the new values, its `waitReason` is "signIn" and its `waitText` is the `notSignedIn` string. The mobile row gets the same pair, while the Mac row has two empty strings because the gateway is online.

Now take `initializing` false, `bridgeConfigured` true, both online flags false and `gravloChecking` true. The web row still carries the waiting text it carries today, but its reason becomes "offline" with the `offline` string. The Mac row reports "checking" with `localAiChecking`. Once `gravloChecking` drops to false with the gateway still down, that row turns to "offline" with `notRunning`. These are two moments a user should treat differently, and the present rows do not separate them.

In `recompute`, the cards and the reasons must come from the same status and the same language. I take the language once into a local and pass it to both `guideCards` and `cardWaits`, so the two cannot differ if the system language changes between calls. `cardWaits` returns three entries in the order web, mobile, Mac, and the loop runs by index to pair each with its card. The comment above the function already promises matching order for `m_list`, so it has to mention the reasons as well.

`kCardRoles` must list the two names, since its comment requires the names to match the map keys. I append them after "action": roles are numbered from the position in that list, so every existing role keeps its number. The existing ten keys keep their values, and `m_list` still holds plain `GuideCard` values. `RowListModel` updates changed rows in place, so a new reason reaches QML as an ordinary `dataChanged`, even when `ready` and `stateText` stay the same.

A test can feed a model without a controller through `setStatus` and read the values with `cards()->value(row, name)`. It should pin a default status giving "checking" on all three rows, then both examples above, and a fully online status giving empty strings even with `initializing` true. One more case deserves a check: signed out with the gateway down after start-up, where the Mac row must say "offline" and not "signIn". The page's QML probably needs a small follow-up to display the line.

@@ -3,7 +3,8 @@
  * derives them from the status alone, without side effects; GuidePageModel holds the inputs, taken
  * from the controller's signals or from setters, and rebuilds all cards whenever one changes. The
  * rows go to a list model for display, while m_list keeps the same cards for activate to look up
- * by index.
+ * by index. Each row also says why its card is waiting, worked out from the same status; the cards
+ * themselves only say that it is.
  */
 #include "screens/home/guide_page_model.h"
 
@@ -16,6 +17,7 @@
 QList<GuideCard> guideCards(const MacControlStatus &status, bool busy, bool canConnect, MacLanguage language)
 {
     const MacStrings t(language);
+    // One waiting text whatever the cause; the rows' waitReason and waitText tell the causes apart.
     auto stateOf = [&](bool ready) { return ready ? t.ready() : t.waiting(); };
     GuideCard web{1, QStringLiteral("globe"), t.webChat(), t.guideWebDescription(), status.bridgeOnline, stateOf(status.bridgeOnline),
                   QStringLiteral("filled"), t.openWebChat(), status.bridgeConfigured && !busy && canConnect, QStringLiteral("openWeb")};
@@ -35,11 +37,51 @@
 }
 
 namespace {
+// Why a card is waiting. Both texts are empty for a ready card.
+struct CardWait
+{
+    // "checking", "signIn", "offline" or "".
+    QString reason;
+    // The line to show for the reason.
+    QString text;
+};
+
+// Web chat and mobile devices wait for the bridge. Start-up comes before the sign-in, because
+// bridgeConfigured may still hold its default until a status pass has run.
+CardWait bridgeWait(const MacControlStatus &status, const MacStrings &t)
+{
+    if (status.bridgeOnline)
+        return {};
+    if (status.initializing)
+        return {QStringLiteral("checking"), t.remoteAccessConnecting()};
+    if (!status.bridgeConfigured)
+        return {QStringLiteral("signIn"), t.notSignedIn()};
+    return {QStringLiteral("offline"), t.offline()};
+}
+
+// The Mac card waits for the local gateway alone, so a missing sign-in is never its reason.
+CardWait gatewayWait(const MacControlStatus &status, const MacStrings &t)
+{
+    if (status.gravloOnline)
+        return {};
+    if (status.initializing || status.gravloChecking)
+        return {QStringLiteral("checking"), t.localAiChecking()};
+    return {QStringLiteral("offline"), t.notRunning()};
+}
+
+// One entry per card, in the order of guideCards: web, mobile, Mac.
+QList<CardWait> cardWaits(const MacControlStatus &status, MacLanguage language)
+{
+    const MacStrings t(language);
+    const CardWait bridge = bridgeWait(status, t);
+    return {bridge, bridge, gatewayWait(status, t)};
+}
+
 // These names must match the keys of the maps built in recompute.
 const QStringList kCardRoles{QStringLiteral("number"),      QStringLiteral("icon"),        QStringLiteral("title"),
                              QStringLiteral("description"), QStringLiteral("ready"),       QStringLiteral("stateText"),
                              QStringLiteral("buttonStyle"), QStringLiteral("buttonLabel"), QStringLiteral("buttonEnabled"),
-                             QStringLiteral("action")};
+                             QStringLiteral("action"),      QStringLiteral("waitReason"),  QStringLiteral("waitText")};
 } // namespace
 
 GuidePageModel::GuidePageModel(MacControllerScreen *controller, MacI18n *i18n, QObject *parent)
@@ -101,13 +143,17 @@
     recompute();
 }
 
-// Cards and rows are rebuilt together in the same order, so a row's index is also its index in
-// m_list.
+// Cards, wait reasons and rows are rebuilt together in the same order, so a row's index is also its
+// index in m_list.
 void GuidePageModel::recompute()
 {
-    m_list = guideCards(m_status, m_busy, actionsAvailable(), m_i18n ? m_i18n->language() : MacLanguage::en);
+    const MacLanguage language = m_i18n ? m_i18n->language() : MacLanguage::en;
+    m_list = guideCards(m_status, m_busy, actionsAvailable(), language);
+    const QList<CardWait> waits = cardWaits(m_status, language);
     QList<QVariantMap> rows;
-    for (const GuideCard &c : m_list)
+    for (int i = 0; i < m_list.size(); ++i) {
+        const GuideCard &c = m_list.at(i);
+        const CardWait &wait = waits.at(i);
         rows.append(QVariantMap{{QStringLiteral("number"), c.number},
                                 {QStringLiteral("icon"), c.icon},
                                 {QStringLiteral("title"), c.title},
@@ -117,7 +163,10 @@
                                 {QStringLiteral("buttonStyle"), c.buttonStyle},
                                 {QStringLiteral("buttonLabel"), c.buttonLabel},
                                 {QStringLiteral("buttonEnabled"), c.buttonEnabled},
-                                {QStringLiteral("action"), c.action}});
+                                {QStringLiteral("action"), c.action},
+                                {QStringLiteral("waitReason"), wait.reason},
+                                {QStringLiteral("waitText"), wait.text}});
+    }
     m_cards->setRows(rows);
 }
 
